Tests can make the simulated daily reward fail with an HTTP error status, but that answer is always the same fixed error page, and no test can choose the text of a reply. So a client's handling of a maintenance page with status 200, an empty reply or a very long one stays untested. Please let tests script the reward answer through `POST /test/reward/answer`, with the optional `pad=N` that the login answer has, and withdraw it with `DELETE /test/reward/answer`. A configured status should apply to the scripted answer, and `DELETE /test/reward` should also withdraw it.

The reward plug-in has one run-time switch today, `reward_status`. When it differs from 200, the handler sends that status with a fixed "Internal Server Error" page and returns. When it is 200, the handler goes on to its ordinary answer. A test can therefore choose the number but never the text, and the interesting failures of a service like this often arrive with status 200: a maintenance notice, an empty body, or far more text than anyone expects.

The login plug-in already has what is missing here. `POST /test/login/answer` stores the request body in `login_answer` behind `pad` blanks and sets `login_scripted`; the matching DELETE clears only that flag. I want the reward to follow the same convention, so that someone who knows one route knows the other. The separate flag matters: an empty string is a legitimate scripted answer, so emptiness of `reward_answer` cannot stand for "not scripted".

I could let `POST /test/reward` take the text in its own body, next to `status`. I decide against it, because that route ignores its body today, and a test that happens to send one would suddenly get it served back. A separate path leaves the existing route's meaning alone. Copying the two login handlers would also work, but the `pad` parsing and its upper bound would then exist twice. Instead I build the handlers from two small lambdas, `script` and `unscript`, which take pointers to the `Store` members concerned. The login routes go through them as well, with the same clamp, the same lock and the same "ok" reply, so their behaviour does not change.

In the plug-in, the scripted case has to come before the `reward_status != 200` check, otherwise an error status would always win and bring back the fixed page. I set `rs.status` from `reward_status` in that branch, so the two switches combine instead of excluding each other. The branch returns at once, before any account is examined, so every request gets the scripted text, and no claim is entered in `claimed`. That suits a scripted reply: a test that withdraws the script afterwards should find the claims as they were.

Take a test that posts `<p>closed</p>` to `/test/reward/answer?pad=3`. Under the present code that path has no handler among these routes, and the next reward request gets the ordinary answer. Under the new code the reward request gets three blanks followed by `<p>closed</p>` with status 200. If the test also posts `/test/reward?status=503`, today's reply is the "Internal Server Error" page with 503; with the script in place it is the scripted text with 503. Without a script, status 503 still gives the fixed page.

The `pad` value goes through `param_int` with a fallback of 0 and the range 0 to 64 << 20, which is 67108864. So `pad=-5` gives no blanks, a value that is not a number gives none either, and an enormous one is cut to that limit. The padded string is built while the mutex is held, as the login handler does already. Withdrawing a script keeps the old text in memory until the next one replaces it, which is harmless because the flag decides whether it is served.

`DELETE /test/reward` is the reset for this service: it forgets the claims and puts the status back to 200. If it left a script active, a test relying on it for a clean start would inherit a reply from an earlier test. It therefore has to clear `reward_scripted` too, and the comment at the top must say so. `DELETE /test/reward/answer` is narrower: it drops only the script and keeps both the claims and the status.

A test should pin down a scripted text at status 200, an empty scripted body, and a script combined with an error status. It should also check that claiming still succeeds for the first time after a script is withdrawn, and that each of the two DELETE routes ends the script. For the login side, one padded answer followed by its withdrawal is enough to show that the shared lambdas behave as the separate handlers did.

@@ -22,7 +22,11 @@
 //        /test/login/count: logins seen
 //   POST /test/avatar?kind=png|html|huge|empty|missing          DELETE /test/avatar (png)
 //   POST /test/reward?status=N: the reward plug-in answers an error page with that status
-//   DELETE /test/reward: today's claims forgotten, answers with status 200 again
+//   POST /test/reward/answer[?pad=N] (body served raw to every reward request, after N blanks,
+//        with the status set above; no claim is recorded)
+//        DELETE /test/reward/answer: the plug-in decides again
+//   DELETE /test/reward: today's claims and the scripted answer forgotten, answers with status
+//        200 again
 #include "account_routes.h"
 
 #include <zlib.h>
@@ -58,6 +62,8 @@
   std::string avatar_kind = "png";
   std::set<std::string> claimed;  // uids that claimed today's reward
   int reward_status = 200;
+  std::string reward_answer;  // served while reward_scripted; may be empty
+  bool reward_scripted = false;
 };
 
 namespace {
@@ -291,6 +297,12 @@
                                                                    httplib::Response& rs) {
     {
       std::lock_guard lock(store->mutex);
+      if (store->reward_scripted) {
+        // Ahead of the account check: every request gets it, and no claim is recorded.
+        rs.status = store->reward_status;
+        rs.set_content(store->reward_answer, kHtml);
+        return;
+      }
       if (store->reward_status != 200) {
         rs.status = store->reward_status;
         rs.set_content("<html><body><h1>Internal Server Error</h1></body></html>", kHtml);
@@ -335,19 +347,27 @@
     store->version = store->start.version_answer;
     rs.set_content("ok", "text/plain");
   });
-  server.Post("/test/login/answer", [store](const httplib::Request& rq, httplib::Response& rs) {
-    // ?pad=N puts N blanks before the body: still the same JSON, and as long as a test needs.
-    const auto pad = static_cast<std::size_t>(param_int(rq, "pad", 0, 0, std::int64_t{64} << 20));
-    std::lock_guard lock(store->mutex);
-    store->login_answer = std::string(pad, ' ') + rq.body;
-    store->login_scripted = true;
-    rs.set_content("ok", "text/plain");
-  });
-  server.Delete("/test/login/answer", [store](const httplib::Request&, httplib::Response& rs) {
-    std::lock_guard lock(store->mutex);
-    store->login_scripted = false;
-    rs.set_content("ok", "text/plain");
-  });
+  // Scripted plug-in answers: the posted body is served until the script is withdrawn.
+  auto script = [store](std::string Store::*answer, bool Store::*scripted) {
+    return [store, answer, scripted](const httplib::Request& rq, httplib::Response& rs) {
+      // ?pad=N puts N blanks before the body: still the same JSON or HTML, and as long as a
+      // test needs.
+      const auto pad = static_cast<std::size_t>(param_int(rq, "pad", 0, 0, std::int64_t{64} << 20));
+      std::lock_guard lock(store->mutex);
+      (*store).*answer = std::string(pad, ' ') + rq.body;
+      (*store).*scripted = true;
+      rs.set_content("ok", "text/plain");
+    };
+  };
+  auto unscript = [store](bool Store::*scripted) {
+    return [store, scripted](const httplib::Request&, httplib::Response& rs) {
+      std::lock_guard lock(store->mutex);
+      (*store).*scripted = false;
+      rs.set_content("ok", "text/plain");
+    };
+  };
+  server.Post("/test/login/answer", script(&Store::login_answer, &Store::login_scripted));
+  server.Delete("/test/login/answer", unscript(&Store::login_scripted));
   server.Get("/test/login/last", [store](const httplib::Request&, httplib::Response& rs) {
     std::lock_guard lock(store->mutex);
     rs.set_content(store->last_login, "text/plain");
@@ -375,9 +395,12 @@
     store->reward_status = static_cast<int>(param_int(rq, "status", 200, 100, 599));
     rs.set_content("ok", "text/plain");
   });
+  server.Post("/test/reward/answer", script(&Store::reward_answer, &Store::reward_scripted));
+  server.Delete("/test/reward/answer", unscript(&Store::reward_scripted));
   server.Delete("/test/reward", [store](const httplib::Request&, httplib::Response& rs) {
     std::lock_guard lock(store->mutex);
     store->claimed.clear();
+    store->reward_scripted = false;
     store->reward_status = 200;
     rs.set_content("ok", "text/plain");
   });
